The answer budget tests stop short of what happens after a refusal. A client that gets a 503 for a large answer is meant to keep its connection, but today the tests only check that the head lacks "Connection: close". When a handler asks for its answer's room first, the tests do not check that the room comes back or that the owner's log hears of the refusal, although the test's comment promises the former. Please cover these outcomes, including a reader that takes several large answers in turn, so that a regression shows up here. Keep every present check.

The header's contract for the answer budget has three parts that matter here: a refused client's connection is served on, room is counted only until the answer is written, and the event handler is told of a refusal whether the server or the handler made it. The tests in this file reach the moment of refusal and mostly stop there, so I want to follow each of these outcomes one step further.

In the first test, the lambda that stalls readers looks at a refused client's head. It expects status 503, a "Retry-After: 5" header and no "Connection: close". The last check is indirect. A server that omits the header and then drops the socket anyway, or stops reading from it, passes. The direct evidence is a second request on the same connection that gets an answer.

The second test has a wider gap. Its comment says that the room a handler got is given back with its answer written, yet the test ends with two answers still held, at `2 * (kLarge + 256)` bytes. Nothing after that line observes the room coming back. If room reserved through `reserve_answer` leaked while room reserved by the server itself did not, the first test would stay green and so would this one.

The same test also sets no `on_event`, so the handler's own refusal can go unreported without any failure. `ConnectionEvent::Kind::kNoRoomForAnswer` is documented as covering both the server's refusal and the handler's own, and an owner who reads the log needs both to understand why clients see 503.

For the follow-up request I use a small answer. Small answers are never counted against the budget, so a refused client can get one while the stalled readers still hold their room. Asking for `/large` again at that point would only produce another refusal. The small answer also shows that an address whose share is full is not shut out of ordinary requests.

Reading that second answer needs some care. The client has read only the refusal's head, so the refusal's body may still be on the socket and arrive ahead of the next status line. In the second test the text may therefore begin with "mine" followed by "HTTP/1.1 200". A `starts_with` check would fail there for the wrong reason, so `served_on` searches for "HTTP/1.1 200" anywhere in the text that `receive_head` returns.

The extra requests change one number in the first test. The handler count is now `5 + 2 + 2`, which is 9. If `held` is 2, five of the seven stalled clients are refused, each asks once more, and the handler runs 14 times. I write the expectation as `5 + 2 + 2 + (7 - held)`, so it stays exact and follows the case's own figures. The expected number of events stays at `7u - held`, because a small answer is not refused and so tells nothing.

Both tests now need to record events, and the event handler may run on any thread. The first test does this with a mutex, a vector and a lambda spread over its body, plus a nested scope just to hold the lock while checking. Copying that into the second test would double the bookkeeping. A small `Told` class keeps the mutex next to the vector and hands out a copy through `events()`, so the checks run on a snapshot. It must be declared before the server because its recorder captures `this`, and both tests declare it in that order.

Both tests also need to wait for room to come back. The first test already polls `answer_bytes_held()` up to 200 times with a sleep of 10 ms, because the server may notice a closed client or a finished write a little after the client does. I move that loop into `left_held` unchanged in its limits, and the first test keeps its expectation of zero and its failure message. A single immediate read of the counter would be racy, and one long sleep would slow every run.

For the second test I check two ways in which room returns. The stalled clients go away first, which must release what their unread answers held. Then one client that reads normally takes three answers in turn over one connection, and after each of them the count must fall to zero while that client is still connected. The second way is the one the comment names, since it ties the release to the written answer and not to the end of the connection.

Three is a deliberate number. The budget in this test is `16 << 20` bytes and each answer is `6 << 20`, so two fit and three, at 18 MiB, do not. If the room leaked, the first check of `left_held` would already report 6 MiB plus the 256 bytes of frame, and the third request would get the handler's 503. With the room returned, each of the three gets a 200.

I use a fresh client for this instead of one of the stalled ones. Those have a receive buffer of 4096 bytes, and draining 6 MiB through so small a window could be slow for reasons that have nothing to do with the budget. A client with the default buffer keeps the test about accounting.

The handler in the second test currently reserves `kLarge` for any target, so it cannot give the small answer. I let it answer `/small` before it asks for room. The stalled requests use `/x` and take the same path as now, so the existing expectations of one refusal and two held answers stand. For the event I expect exactly one, of kind `kNoRoomForAnswer`, from "127.0.0.3", with `kLarge` as its bytes. That last value rests on the documented meaning of the field, what did not fit, and on the first test, where the server's own refusal reports the body size without the frame.

I considered folding both tests into one table with a flag for whether the handler asks first. That would cut some setup, but the two refusals look different on the wire: the server's has Retry-After, and the handler's here has a Content-Length of 4 and no Retry-After. The checks would then branch on the flag throughout, so two tests with shared helpers read more plainly.

@@ -23,13 +23,51 @@
 
 constexpr std::string_view kGet = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// What Settings::on_event was told, from whichever thread told it. Declare it before the
+// server, which must not outlive it.
+class Told {
+ public:
+  EventHandler recorder() {
+    return [this](const ConnectionEvent& event) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+    };
+  }
+  std::vector<ConnectionEvent> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ConnectionEvent> events_;
+};
+
+// Whether a client that has read the head of a refusal is served a small answer on the same
+// connection. The refusal's unread body may come before the small answer's head.
+bool served_on(Client& client) {
+  return client.send("GET /small HTTP/1.1\r\nHost: t\r\n\r\n") &&
+         client.receive_head().find("HTTP/1.1 200") != std::string::npos;
+}
+
+// The answer bytes still held once the server has had about two seconds to let go of them all.
+std::size_t left_held(const Server& server) {
+  std::size_t left = server.answer_bytes_held();
+  for (int i = 0; i < 200 && left > 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    left = server.answer_bytes_held();
+  }
+  return left;
+}
+
 // Large answers held for clients that do not read stay within the budget, and one that does
 // not fit is answered 503 with Retry-After at once instead of waiting: many clients asking for
 // large answers and reading nothing get only as many built and held as the budget (or, while
 // connections are capped per address, each address's share of it) takes, and meanwhile every
 // other client is served: a small answer, an answer to a POST (never refused: the request may
 // have changed something), and a large one from another address while the share leaves room.
-// Once the stalled readers go, their room is back.
+// A refused client is served on over the same connection, and once the stalled readers go,
+// their room is back.
 TEST(HttpServer, LargeAnswersThatDoNotFitAreRefusedAndNobodyWaits) {
   constexpr std::size_t kLarge = 6 << 20;
   constexpr std::size_t kHeld = kLarge + 256;  // with its frame
@@ -49,12 +87,8 @@
     settings.largest_answer_bytes = kLarge;
     settings.max_connections_per_address = c.per_address_cap;
     settings.workers = 2;
-    std::mutex told_mutex;
-    std::vector<ConnectionEvent> told;
-    settings.on_event = [&](const ConnectionEvent& event) {
-      std::lock_guard lock(told_mutex);
-      told.push_back(event);
-    };
+    Told told;
+    settings.on_event = told.recorder();
     std::atomic<int> handled{0};
     Serving serving(
         [&](Request& r) {
@@ -79,6 +113,7 @@
           EXPECT_TRUE(head.starts_with("HTTP/1.1 503")) << head;
           EXPECT_NE(head.find("Retry-After: 5\r\n"), std::string::npos) << head;
           EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+          EXPECT_TRUE(served_on(*client)) << "no small answer after the refusal: " << head;
         }
       }
       return held;
@@ -98,28 +133,23 @@
     EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers.substr(0, 200);
     EXPECT_NE(answers.find("xxxxxxxxxxHTTP/1.1 200"), std::string::npos) << answers.substr(0, 400);
     EXPECT_EQ(answers.size() - answers.rfind("\r\n\r\n") - 4, kLarge);
-    EXPECT_EQ(handled.load(), 5 + 2 + 2);
-    {
-      std::lock_guard lock(told_mutex);
-      ASSERT_EQ(told.size(), 7u - held);
-      for (const ConnectionEvent& event : told) {
-        EXPECT_EQ(event.kind, ConnectionEvent::Kind::kNoRoomForAnswer);
-        EXPECT_EQ(event.bytes, kLarge);
-      }
-      EXPECT_EQ(told.front().client, "127.0.0.3");
-      EXPECT_EQ(describe(told.front(), settings),
-                "refused an answer of 6.0 MiB to 127.0.0.3: the answers waiting for their "
-                "readers fill the answer budget or that address's share of it");
+    // Each refused client asked once more, for a small answer.
+    EXPECT_EQ(handled.load(), 5 + 2 + 2 + (7 - held));
+    const std::vector<ConnectionEvent> events = told.events();
+    ASSERT_EQ(events.size(), 7u - held);
+    for (const ConnectionEvent& event : events) {
+      EXPECT_EQ(event.kind, ConnectionEvent::Kind::kNoRoomForAnswer);
+      EXPECT_EQ(event.bytes, kLarge);
     }
+    EXPECT_EQ(events.front().client, "127.0.0.3");
+    EXPECT_EQ(describe(events.front(), settings),
+              "refused an answer of 6.0 MiB to 127.0.0.3: the answers waiting for their "
+              "readers fill the answer budget or that address's share of it");
 
     stalled.clear();
     others.clear();
-    std::size_t left = serving.server().answer_bytes_held();
-    for (int i = 0; i < 200 && left > 0; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-      left = serving.server().answer_bytes_held();
-    }
-    EXPECT_EQ(left, 0u) << "the room of the stalled readers' answers was not given back";
+    EXPECT_EQ(left_held(serving.server()), 0u)
+        << "the room of the stalled readers' answers was not given back";
     Client again(serving.port(), "127.0.0.3");
     ASSERT_TRUE(again.send("GET /large HTTP/1.1\r\nHost: t\r\n\r\n"));
     EXPECT_TRUE(again.receive().starts_with("HTTP/1.1 200"));
@@ -128,12 +158,16 @@
 
 // A handler that asks for its answer's room first answers the refusal itself; the room it
 // got is given back with its answer written, and a handler's own small answer needs none.
+// The owner's log is told of the handler's refusal too, and the refused client is served on.
 TEST(HttpServer, AHandlerMayAskForItsAnswersRoomFirst) {
   constexpr std::size_t kLarge = 6 << 20;
   Settings settings;
   settings.answer_budget_bytes = 16 << 20;
+  Told told;
+  settings.on_event = told.recorder();
   Serving serving(
       [](Request& r) {
+        if (r.target == "/small") return Response{200, "text/plain", {}, "small"};
         if (!r.reserve_answer(kLarge)) return Response{503, "text/plain", {}, "mine"};
         return Response{200, "text/plain", {}, std::string(kLarge, 'x')};
       },
@@ -152,10 +186,30 @@
       // The handler's own answer ("mine"), not the server's refusal.
       EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos) << head;
       EXPECT_EQ(head.find("Retry-After"), std::string::npos) << head;
+      EXPECT_TRUE(served_on(*client)) << "no small answer after the refusal: " << head;
     }
   }
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(serving.server().answer_bytes_held(), 2 * (kLarge + 256));
+  const std::vector<ConnectionEvent> events = told.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().kind, ConnectionEvent::Kind::kNoRoomForAnswer);
+  EXPECT_EQ(events.front().client, "127.0.0.3");
+  EXPECT_EQ(events.front().bytes, kLarge);
+
+  stalled.clear();
+  EXPECT_EQ(left_held(serving.server()), 0u)
+      << "the room of the stalled readers' answers was not given back";
+  // Three answers do not fit in the budget together: a client that takes them in turn gets
+  // them all because the room of each is back once it is written, its connection still open.
+  Client reader(serving.port(), "127.0.0.3");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_TRUE(reader.send(kGet));
+    const std::string answer = reader.receive();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+    EXPECT_EQ(left_held(serving.server()), 0u) << "the room of a written answer is still held";
+  }
 }
 
 }  // namespace
